When sharing a configuration stops because the shared folder already has a folder of that name, the refusal does not say how that folder differs from the saved settings. When copying the saved settings fails, the reason is the bare system error, without the entry it concerns. In both cases the user has to search two folders by hand. The refusal should name one entry that differs and say how, and a failed copy should say which entry it had reached. An entry that is a folder on one side and a file on the other should count as a difference too.

Two refusals in this code know more than they say. `SameTree` walks both folders and stops at the entry that settles the matter, but it returns a bare `false`, so the name of that entry is lost. `CopyTree` has the same habit: any system error inside its loop ends in `problem = error.message()`, which carries the system's reason and no path.

The first loss hurts most in the branch where a folder of the configuration's name already stands in the shared folder. That folder may be a finished copy from a stopped call, or something unrelated. If the comparison fails, the user is told to move the folder away or rename the configuration. Which is right depends on the difference: one stale file suggests an earlier copy, while a foreign entry suggests somebody else's settings.

Take saved settings with `config.cfg` holding `sens=2` and a shared folder whose `config.cfg` holds `sens=3`. Today `SameFileBytes` is false, `SameTree` returns false, and the refusal ends at "to share it." With the new lines the same text is followed by a sentence saying that the folder cannot be taken for a finished copy of the saved settings, because `"config.cfg"` does not read the same in both.

So the comparison should return the difference itself: an optional string, empty when the trees match. I don't want to keep the name `SameTree` for that, since a value would then mean "not the same" and a condition would read backwards. `TreeDifference` says what comes back. An output parameter beside the `bool` would also work, but it leaves two results that have to agree. The two comments that mention the old name have to follow.

The wording needs to know which side is which, so the parameters become `saved` and `shared` instead of `a` and `b`. An entry missing on one side is then reported as being only in the shared folder or only in the saved settings. For files I choose "does not read the same in both", because `SameFileBytes` also returns false when a file cannot be opened, and claiming different contents would be wrong there.

The counter at the end of `SameTree` can say that something is missing from the shared folder, but not what. If I erase each name from the set as its counterpart turns up, the names left over are the missing ones. With `x` and `y` saved and `x` shared, the present code compares a count of 1 with 2 names; the new code has `y` left in the set and can name it. The verdict is the same, since a walk yields each relative path once.

Putting the kinds of difference into words exposes a gap. The present loop checks whether both entries are links, and then reads bytes when the shared entry is a regular file. If the shared entry is an empty folder called `cfg` and the saved one is a file called `cfg`, neither branch objects, and the trees count as the same. That matters because the fixed order of work ends with removing the old save folder. The new check compares `is_directory` on both sides and reports that `"cfg"` is not of the same kind in both.

That check belongs after the link branch. `is_directory` follows links, and a relative link that leads out of the tree can resolve under one parent and dangle under the other, so two identical links could look different. Links therefore stay compared by target alone. I also prefer this to comparing raw `file_type` values: special folder-like entries on Windows have a type of their own, while `CopyTree` makes an ordinary folder of anything for which `is_directory` is true, so a finished copy could then be rejected.

Walk errors need words as well. If the thing in the way is a plain file, `recursive_directory_iterator` cannot open it as a folder, and the present code just returns false. The new code says that the two folders could not be compared and gives the system's reason. When the configuration has no saved settings there is nothing to compare, so `difference` stays empty and the refusal keeps exactly its present text.

In `CopyTree` I remember the relative path of the entry being handled in `at` and append it to the reason. A disk that fills up at `maps/big.map` gives "No space left on device" today and "No space left on device, at maps/big.map" afterwards. If the folder of saved settings itself cannot be opened, `at` is still empty and the reason stands alone. The variable has to live outside the loop because the loop's own increment can fail too, typically when a folder just created in the copy cannot be opened in the source; `at` then holds that folder. If reading on in a listing fails, it names the last entry reached, which is why the word is "at" and not a claim that this entry is at fault.

The command line and the window both use this operation and phrase the outcome themselves, so I keep the new information inside the existing `problem` text. The sentence about the difference goes at the very end of the refusal, and the system's message stays first in the copy reason, so anything that looks for the present wording still finds it. Directory order is not fixed, so with several differences the refusal names one of them, not necessarily the alphabetically first.

Tests should pin one difference at a time: changed bytes, an entry only in the shared folder, an entry only in the saved settings, a link with another target, and a folder against a file of the same name. Each should expect a refusal that names the entry. An identical tree must still be accepted, including one with a relative link that dangles on one side, and a configuration without saved settings must get the refusal without the extra sentence. For the copy, an unreadable file in a subfolder should appear in the reason by its relative path, though such a test needs an account that file permissions actually bind.

@@ -3,9 +3,9 @@
  * Brindlecast.ini. ShareExisting does the work in a fixed order: copy the saved settings under a
  * temporary name, rename the copy into place, record a machine-only source, write the catalogue,
  * call the forget callback, then remove the old save folder. Each step leaves a state that the
- * next call recognises, either through SameTree (copied but not in the catalogue) or MadeFrom (in
- * the catalogue but not forgotten). ShareExistingByName wraps this for a record read from disk and
- * holds the window's lock throughout, with ForgetInConfigFile as its callback.
+ * next call recognises, either through TreeDifference (copied but not in the catalogue) or
+ * MadeFrom (in the catalogue but not forgotten). ShareExistingByName wraps this for a record read
+ * from disk and holds the window's lock throughout, with ForgetInConfigFile as its callback.
  */
 #include "sharing/ShareExisting.h"
 
@@ -87,46 +87,63 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// Whether two folders hold the same names and, in their files, the same bytes.
-bool SameTree(const fs::path& a, const fs::path& b) {
+// What keeps the folder `shared` from being a whole copy of the folder `saved`, in words that name
+// one entry where they differ; nothing when both hold the same names, of the same kinds, and in
+// their files the same bytes. A value means that they differ.
+std::optional<std::string> TreeDifference(const fs::path& saved, const fs::path& shared) {
+    const auto differs = [](const fs::path& relative, const char* how) {
+        return "\"" + platform::Utf8FromPath(relative) + "\" " + how;
+    };
+    const auto notCompared = [](const std::error_code& why) {
+        return "the two folders could not be compared (" + why.message() + ")";
+    };
     std::error_code error;
-    std::set<fs::path> names;
-    // Links to folders are listed but not entered, here and in the walk of `b`, so both sides are
-    // counted the same way.
-    for (fs::recursive_directory_iterator it(a, error), end; !error && it != end; it.increment(error))
-        names.insert(it->path().lexically_relative(a));
+    std::set<fs::path> unmatched;
+    // Links to folders are listed but not entered, here and in the walk of `shared`, so both sides
+    // are listed the same way.
+    for (fs::recursive_directory_iterator it(saved, error), end; !error && it != end; it.increment(error))
+        unmatched.insert(it->path().lexically_relative(saved));
     if (error)
-        return false;
-    std::size_t count = 0;
-    for (fs::recursive_directory_iterator it(b, error), end; !error && it != end; it.increment(error)) {
-        const fs::path relative = it->path().lexically_relative(b);
-        if (!names.count(relative))
-            return false;
-        ++count;
-        const fs::path other = a / relative;
+        return notCompared(error);
+    for (fs::recursive_directory_iterator it(shared, error), end; !error && it != end; it.increment(error)) {
+        const fs::path relative = it->path().lexically_relative(shared);
+        if (unmatched.erase(relative) == 0)
+            return differs(relative, "is only in the shared folder");
+        const fs::path other = saved / relative;
         // Links are compared as links, by the target they name, and what they point to is not
         // read. This matches CopyTree, which copies links as links.
         if (it->is_symlink(error) != fs::is_symlink(fs::symlink_status(other, error)))
-            return false;
+            return differs(relative, "is not of the same kind in both");
         if (it->is_symlink(error)) {
             if (fs::read_symlink(it->path(), error) != fs::read_symlink(other, error))
-                return false;
+                return differs(relative, "is a link that does not name the same target in both");
+        } else if (it->is_directory(error) != fs::is_directory(other, error)) {
+            // Asked only of entries that are no links: is_directory follows them, and a relative
+            // link can lead somewhere from one folder and nowhere from the other.
+            return differs(relative, "is not of the same kind in both");
         } else if (it->is_regular_file(error) && !SameFileBytes(it->path(), other)) {
-            return false;
-        }
-    }
-    // The walk has shown that every name in `b` is in `a`; the count shows the reverse. With x and
-    // y in `a` but only x in `b`, the count is 1 against 2 names, and the trees differ.
-    return !error && count == names.size();
+            return differs(relative, "does not read the same in both");
+        }
+    }
+    if (error)
+        return notCompared(error);
+    // The walk took out every name that `shared` has too, so what is left is missing there.
+    if (!unmatched.empty())
+        return differs(*unmatched.begin(), "is only in the saved settings");
+    return std::nullopt;
 }
 
 // Copies the contents of `from` into the new folder `to`: folders, files, links as links.
 bool CopyTree(const fs::path& from, const fs::path& to, const CopyStep& step, std::string& problem) {
     std::error_code error;
+    // The entry reached last, for `problem`. It outlives the loop's body because the increment can
+    // fail too, for example on a folder that cannot be opened.
+    fs::path at;
     fs::create_directories(to, error);
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
         const fs::path target = to / relative;
+        at = relative;
         // This test must come before the other two: is_directory and is_regular_file follow links,
         // so a link to a folder would otherwise become a real, empty folder in the copy.
         if (it->is_symlink(error)) {
@@ -151,6 +168,8 @@
     }
     if (error) {
         problem = error.message();
+        if (!at.empty())
+            problem += ", at " + platform::Utf8FromPath(at);
         return false;
     }
     return true;
@@ -247,10 +266,16 @@
         // something in the way.
         if (fs::exists(fs::symlink_status(target, error))) {
             // Copied whole by a call that was stopped before the catalogue named it: use it.
-            if (!hasSaved || !SameTree(saved, target))
+            std::optional<std::string> difference;
+            if (hasSaved)
+                difference = TreeDifference(saved, target);
+            if (!hasSaved || difference)
                 return Refuse("The shared folder has a folder called " + name +
                               " already (saved settings of a configuration shared before?), so " + name +
-                              " stays this machine's own. Move that folder away, or rename " + name + ", to share it.");
+                              " stays this machine's own. Move that folder away, or rename " + name + ", to share it." +
+                              (difference ? " That folder cannot be taken for a finished copy of the saved settings: " +
+                                                *difference + "."
+                                          : std::string()));
         } else if (hasSaved) {
             std::string why;
             if (!CopyTree(saved, staging, step, why)) {
@@ -281,7 +306,7 @@
         if (result.machineOnly) {
             settings->sources[entry.id] = sourceFolder;
             // The copied folder stays after a refusal here or at the catalogue. The next call
-            // finds it, and SameTree accepts it as long as the saved settings have not changed.
+            // finds it, and TreeDifference accepts it as long as the saved settings have not changed.
             if (!SaveShareSettings(workingDirectory, *settings))
                 return Refuse("This machine's sharing file could not be written, so " + name +
                               " stays this machine's own.");
